For people, doctor joins a finding's what, shown and advice texts exactly as they come. A line break or tab inside a text appears as "?", a text made only of blanks leaves a dangling separator, an empty what makes the message start with a colon, and a text that already ends in a full stop gets a second one before the advice. Each finding should read as a clean single line of text: one space between words, separators only between parts that say something, and no doubled sentence ending. Good findings still show no advice. The JSON output must stay as it is.

The text that people read for a finding is put together in findingText. It starts from finding.what, adds a colon, a space and finding.shown when shown is not empty, and adds a full stop, a space and finding.advice when the finding is not good and has advice. The result goes through formats::printable and gets "ok" or "NO" and two spaces in front. The joining trusts that every part it adds is a short, tidy phrase, and nothing in it checks that.

That trust is weak because parts of a finding probably come from modules of the host: Doctor has a step named xToldByModules, and a module can word its text in any way. A text of two lines, one with a trailing newline or one written as a full sentence is ordinary input. None of them is an error, so the command should present them well instead of refusing them.

The line break is the most visible case. The printable function turns control characters into "?", which is right for characters that could disturb a terminal, but a newline or a tab between words is only a separator. Today it becomes a question mark that glues two words together and looks like part of the message. The reader cannot tell whether the module is asking something or whether a character was lost.

The other cases come from the separators. The test for shown is empty(), so a shown of one space and a newline counts as content and produces a colon with nothing useful behind it. The what text is not tested at all, so an empty what gives a message that begins with a colon. The full stop before the advice is added without looking at how the text so far ends, so a complete sentence gets two full stops, and one that ends in "!" or "?" gets a stray stop after it.

Take a failed finding whose what is "camera", whose shown is "no frames", a newline and "for 3 s.", and whose advice is "Check the cable". The present code builds the line "NO  camera: no frames?for 3 s.. Check the cable". With the new joining it is "NO  camera: no frames for 3 s. Check the cable". The newline becomes a space, and the full stop that the module wrote serves as the end of the sentence.

Take next a good finding whose what is "disk" and whose shown is one space and a newline. At present the line is "ok  disk:  ?", where the question mark is the newline and the two spaces are the separator's and the text's own. Afterwards it is "ok  disk", because shown has no word in it and therefore counts as missing.

I clean each part before joining, not the finished string. Collapsing blanks in the finished string would repair the newline, but by then the colon for a blank shown is already there, and the check for a sentence ending could be misled by a trailing newline. If each part is reduced to its words first, empty() gives the right answer for what, shown and advice, and the last character of the text is its real ending. So a small function, oneLine, does the reduction, and messageText decides on the separators.

The order relative to printable matters as well. Blanks have to become spaces before printable runs, because afterwards a newline cannot be told from a genuine question mark. The call to printable stays, and it still covers the whole message, so other control characters keep turning into "?". The blanks I treat are the six ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. These bytes never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot split one. Unicode line separators keep the treatment that printable gives them.

Collapsing also reduces two plain spaces inside a text to one. I accept that, because the result is a sentence for people and not a table, and a single rule for all blanks is easier to predict than one that spares some runs. The two spaces after "ok" and "NO" are not affected, since the mark is added after the message is complete. The later code that wraps and colours the line therefore finds the mark where it expects it.

Programs should not get the tidied text. The JSON form writes what and detail through messages::appendJsonString, and a string in JSON can hold a line break without harm. A script may compare these values with what a module sent, so changing them would alter the output for no gain. I leave the JSON code alone and only extend its comment, so that the difference between the two forms reads as intended. The comment at the top of the file needs the same remark.

A few limits are deliberate. Only ".", "!" and "?" count as sentence endings; after a comma or a closing bracket the advice still gets its full stop, as it does now. A finding in which every part is blank is reduced to its mark, because there is nothing to say, and inventing a placeholder would be a new message that nobody needs. Advice stays limited to findings that are not good, and advice made only of blanks now adds nothing, not even a separator.

A test should pin down the two examples above, an empty what with a filled shown, and an advice after a text ending in each of the three sentence marks. It should also check that plain phrases still give the familiar form with a colon and a full stop, that an escape character still becomes "?", and that the JSON for a text with a newline keeps that newline. These cases need findings with chosen texts, so a test of the whole command probably needs a host whose module reports such texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the doctor subcommand, which runs one Doctor examination and prints its findings.
  * Programs get a JSON array; people get a one-line verdict and a sorted list, wrapped and coloured
- * when the output is a terminal that allows it. --failed hides good findings in both forms. The
- * exit code is kFailure when any finding is not good, so scripts can test a host without reading
- * the output.
+ * when the output is a terminal that allows it. For people the texts of a finding are tidied and
+ * joined to one line of text, as they may hold line breaks, be blank or end a sentence; programs
+ * get them as they were found. --failed hides good findings in both forms. The exit code is
+ * kFailure when any finding is not good, so scripts can test a host without reading the output.
  */
 #include "app/ask/AskCommands.h"
 #include "app/ask/Doctor.h"
@@ -17,25 +18,67 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gk::app {
 
 namespace {
 
+/// What may stand between two words of a finding's texts: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// A text that ends in one of these needs no full stop before the next sentence.
+constexpr std::string_view kSentenceEnds = ".!?";
+
 struct DoctorOptions {
   ClientOptions client;
   bool isFailedOnly = false;
 };
 
+/// The words of a text with one space between them; empty when it holds nothing but blanks.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text, where no blank is found any more.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    line += line.empty() ? "" : " ";
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+bool endsSentence(std::string_view text) {
+  return !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+}
+
+/// What people read of a finding, without its mark: what, then ': shown', then the advice for
+/// failed findings only. Parts that are blank are left out together with their separators.
+std::string messageText(const Finding& finding) {
+  std::string text = oneLine(finding.what);
+  const std::string shown = oneLine(finding.shown);
+  if (!shown.empty()) {
+    text += text.empty() ? "" : ": ";
+    text += shown;
+  }
+  const std::string advice = finding.isGood ? std::string() : oneLine(finding.advice);
+  if (!advice.empty()) {
+    // The advice is a sentence of its own. The text before it may have ended one already.
+    if (!text.empty()) {
+      text += endsSentence(text) ? " " : ". ";
+    }
+    text += advice;
+  }
+  return text;
+}
+
 /// The lines of a finding, below each other where the terminal is narrow.
 std::string findingText(const Finding& finding) {
-  // The text is what, then ': shown' when shown is given, then the advice for failed findings
-  // only. The line starts with ok or NO and two spaces.
-  std::string text = finding.what;
-  text += finding.shown.empty() ? "" : ": " + finding.shown;
-  text += finding.isGood || finding.advice.empty() ? "" : ". " + finding.advice;
-  std::string line = (finding.isGood ? "ok  " : "NO  ") + formats::printable(text);
+  // The line starts with ok or NO and two spaces. Line breaks and tabs are spaces before printable
+  // sees the message, which would make them "?".
+  std::string line = (finding.isGood ? "ok  " : "NO  ") + formats::printable(messageText(finding));
   if (!isTerminal()) {
     return line;
   }
@@ -83,7 +126,8 @@
       continue;
     }
     // A comma goes before every object but the first, which is known by text holding more than the
-    // opening bracket. Only what, isGood and detail are written.
+    // opening bracket. Only what, isGood and detail are written. The texts are not tidied as they
+    // are for people: a JSON string can hold line breaks, and programs may compare it.
     text += text.size() > 1 ? "," : "";
     text += R"({"what":)";
     messages::appendJsonString(text, finding.what);
